The miner (kind 7) gives the player no readable sign of its attacks. Its discs fly out and back without anything on the ground showing their course, and its shells leave the muzzle without a cue. The charger's lane shows where the dash will go, but not when it starts.

Show both disc courses on the ground from the start of that attack until the discs are back, make the muzzle visibly build up to the volley and flash when it fires, and let the lane count down the wind-up. Bosses need warnings that fit their size. Attack timings, flight and damage must stay as they are.

The three multi-phase kinds treat the player unevenly. The jumper announces its landing with a ground circle, and the charger has a painted lane. The miner has nothing comparable: `addMiner` gives it a muzzle, a barrel, a shell path and the disc group. That group is shown only during the disc attack, and the discs come out at `preAttackEnd`, so the player first sees the danger when it is already moving.

The charger's lane has a smaller gap. `DashLane` switches the strip on for both `PreAttack` and `Attack` and gives it the full dash length at once. It therefore looks the same at the first moment of the wind-up as at the last one. The player learns the line but has to guess the moment, although `kWindUpClip` fixes it at 0.8 s.

What I want is one visual language: a pale strip says where, and a denser strip growing inside it says when. The charger gets the second half of that, and the miner's discs get both halves. The shells scatter and bounce, so a ground strip would promise more precision than they have. For them I use a ball of light that swells in the muzzle until the volley, followed by a short flash.

The main choice is the clock. I could accumulate frame time in each painter, but that clock can drift from the attack whenever the animation is slowed or paused. The attacks are driven by named events raised at set times of the clips, so the honest clock is the animator itself. `Animator` already offers `currentState()` and `clipTime()`, and a small base class, `AttackWarning`, turns them into "seconds into this slot, or -1 when another clip plays".

The slots are the positions in the controllers' clip lists, which equal the `EnemyStates` numbers: 1 for the volley, 4 for the discs, 5 for the charger's wind-up. I name them as constants beside the clip times. Reading the playing clip also covers interruption: when the miner dies, another clip plays, `secondsInto` gives -1 for both attacks, and the glow, the flash and the paths all go off.

The animator probably sits on the model below the root, so I look it up with `getComponentInChildren` in `onStart`, which the engine runs before the first frame hook. By then the whole enemy is assembled, and the order in which the caller attaches things does not matter. If no animator is found, the miner simply shows no warning and the charger's fill stays at its minimum during the wind-up, so nothing dereferences a null pointer.

The disc paths must not become a second description of the flight. The collider radius, the start and the turning point are literals today: 0.5, `{side * 0.6f, 0.8f, 0.8f}` and `{0.f, 0.8f, 5.f}`. I lift them into constants with the same values and use them for the discs and for the paint. Each strip is twice `kDiscRadius` wide, because the volume is what hurts and the visible blade is slightly narrower. A round mark at the turning point covers the reach beyond the strips' ends.

I considered hanging the paths inside `FeipanAttackGroup`, which would give them the right scale for free. That group appears only when the discs fly, however, which is too late for a warning, and the behaviour controls when it is shown. The paths therefore get their own object on the root, scaled as a whole like the disc group. They turn with the miner, as the discs do, so I do not pin them to the world the way the lane is pinned. Only their height is set in world units, to the same 0.03 the lane uses.

Take a common miner 0.175 s into the disc attack. Today the ground is bare at that point. With the paths, each strip runs from 0.6 units to one side and 0.8 ahead to the meeting point 5 units ahead, about 4.24 units long. The fill covers 0.175 / 0.35, which is half of it. At 0.35 s the fill is full and the discs fly. The strips stay until `kDiscsIn` at 1.75 s, because the discs can also hurt on their way back. For a boss at scale 1.7 the meeting point lies 8.5 units ahead, for the paint and the discs alike.

For the charger, take a `MoveSpeed` of 3 with the default dash of 1 s. `length_` is 3 times `kDashRate` (4) times 1, so the lane is 12 units long. Today it looks identical at 0.4 s and at 0.8 s of the wind-up. With the fill, 0.4 s gives a share of 0.5 and 6 units of dense red, and the end of the wind-up gives all 12. During `Attack` the share is fixed at 1, so the lane stays full while the charger runs along it.

The fill is a child of the strip and is scaled only along z. The strip already has its stretched length, so a share between 0 and 1 is all the fill needs. I clamp the share from below at 0.01, because a scale of zero gives a degenerate transform. That clamp also absorbs the -1 from `secondsInto` in a frame where the charger is already in `PreAttack` but the clip has not switched yet.

The muzzle works on the same principle. The ball is 0.36 units across at scale 1 when full, so it is 0.18 units halfway to `kShellAt`, at 0.225 s. At 0.45 s it goes off and the flash object is switched on. `ParticleEffect` starts by itself on activation, so toggling the object gives one burst per volley without another flag. The flash stays on for the rest of the clip, and its particles live at most 0.18 s, well within the remaining 0.45 s.

Pooling deserves a thought. An enemy recycled in the middle of an attack can come back with a warning object still marked active. The painters decide visibility afresh on every frame, as `DashLane` already does for the lane, so the first frame hook after reuse clears it, provided the animator has left the attack clip by then. I expect restarting the enemy to do that, but it is worth checking.

Tests should pin the visible contract. For the miner, the paths are active at 0.1 s and at 1.7 s of the disc clip and inactive after 1.75 s, and the fill is at half scale at 0.175 s. The ball is active before 0.45 s of the volley clip, and the flash only from then on. For the charger, the fill's z scale is 0.5 halfway through the wind-up and 1 during the dash. A boss case should compare the end of a path with the disc's turning point in world space, and the discs' rest and turning positions should be asserted unchanged.

@@ -5,7 +5,8 @@
  * the caller falls back to its common ones. The parts are attached while the enemy's root is still
  * inactive and after its collider exists. The clips and the behaviours meet through the "State"
  * integer, which picks the clip, and through named events raised at the times set in the constants
- * below.
+ * below. The warnings of the miner and the charger read the time of the playing clip and measure it
+ * against the same constants, so that a warning is full just when the event comes.
  */
 #include "content/enemies/MultiPhaseContent.h"
 #include "content/Build.h"
@@ -56,6 +57,28 @@
 constexpr float kMuzzlePitch = 8.f;
 constexpr float kMuzzleHeight = 1.3f;
 
+// The warnings: a pale strip shows where an attack will go, and a denser one grows inside it until
+// the attack starts.
+constexpr Vec4 kFillColor{1.f, 0.3f, 0.1f, 0.6f};
+constexpr Vec4 kChargeColor{1.f, 0.6f, 0.2f, 0.85f};
+constexpr float kMarkHeight = 0.03f;  // above the ground, in world units
+// The smallest share a fill is drawn at; a scale of zero would leave a degenerate transform.
+constexpr float kMinFill = 0.01f;
+
+// The discs' flight in the units of their group, shared by the discs and the paths painted under
+// them.
+constexpr float kDiscSide = 0.6f;     // to each side of the miner at the start
+constexpr float kDiscHeight = 0.8f;
+constexpr float kDiscStart = 0.8f;    // ahead of the miner
+constexpr float kDiscTurn = 5.f;      // ahead of the miner, where the two discs meet
+constexpr float kDiscRadius = 0.5f;   // of the volume that hurts
+
+// Slots of the clips that the warnings watch: their places in the lists of buildAnimator, which are
+// the EnemyStates numbers.
+constexpr int kAttackSlot = 1;
+constexpr int kAttack2Slot = 4;
+constexpr int kPreAttackSlot = 5;
+
 // Seconds of the clips, and where their events sit.
 constexpr float kShellClip = 0.9f;
 constexpr float kShellAt = 0.45f;     // the volley, after the swing-up
@@ -64,7 +87,7 @@
 constexpr float kDiscClip = 2.1f;
 constexpr float kDiscsOut = 0.35f;    // preAttackEnd: the discs fly
 constexpr float kDiscsIn = 1.75f;     // attackMakeDamage: the discs are back (1.4 s > 1.32 s flight)
-constexpr float kWindUpClip = 0.8f;   // the charger paws the ground, its lane shown
+constexpr float kWindUpClip = 0.8f;   // the charger paws the ground, its lane shown and filling up
 constexpr float kRecoverClip = 0.6f;
 constexpr float kMeleeClip = 0.8f;
 constexpr float kMeleeAt = 0.4f;
@@ -91,6 +114,31 @@
     once.autoDestroyTime = seconds;
     once.useNodePool = true;
     return once;
+}
+
+// A flat piece of a warning on the ground. Unlit, so that it reads the same in any light.
+void groundMark(SceneObject& o, Shape shape, Vec4 color, Vec3 scale, Vec3 offset) {
+    auto& mark = mesh(o, shape, color, scale, offset);
+    mark.material.unlit = true;
+}
+
+// A strip that covers z from 0 to 1 of its object, so the object's own z scale is its length and
+// the strip grows forward from the object's position.
+void groundStrip(SceneObject& o, Vec4 color, float width, float thickness) {
+    groundMark(o, Shape::Box, color, {width, thickness, 1.f}, {0.f, 0.f, 0.5f});
+}
+
+// The denser strip inside a pale one. As a child it inherits the length of the pale strip, so its
+// own z scale is the share that is filled. A little thicker, so that its top shows above.
+SceneObject& groundFill(SceneObject& strip, float width) {
+    SceneObject& fill = child(strip, "Fill");
+    groundStrip(fill, kFillColor, width, 0.011f);
+    return fill;
+}
+
+// Shares outside 0 to 1 are allowed: a clip that has not started yet counts as empty.
+void setFill(SceneObject& fill, float share) {
+    fill.transform().setLocalScale(Vec3{1.f, 1.f, std::clamp(share, kMinFill, 1.f)});
 }
 
 // ---- templates ------------------------------------------------------------------------------
@@ -220,14 +268,34 @@
 
 // ---- parts of the kinds -----------------------------------------------------------------------
 
+// What the painters of warnings share: the time of the enemy's playing clip. The events of that
+// clip start the attacks, so a warning measured by it cannot run ahead of the attack or lag behind
+// when the animation is slowed or paused.
+class AttackWarning : public platform::Component {
+protected:
+    // Looked up here and not while building, so it doesn't matter when the animator is attached.
+    void onStart() override { animator_ = object().getComponentInChildren<platform::Animator>(true); }
+
+    // Seconds into the clip at slot, or -1 while another clip plays.
+    float secondsInto(int slot) const {
+        if (!animator_ || animator_->currentState() != slot) return -1.f;
+        return animator_->clipTime();
+    }
+
+private:
+    platform::Animator* animator_ = nullptr;  // not owned; on this object or below it
+};
+
 // Paints the charger's dash lane on the ground from the start of its wind-up to the end of its
-// dash: the line it will run along whatever the player does, as long as it will run.
-class DashLane : public platform::Component {
+// dash: the line it will run along whatever the player does, as long as it will run. The lane fills
+// up during the wind-up and is full when the dash starts.
+class DashLane : public AttackWarning {
 public:
-    // Both pointers are set by addCharger before the root is activated, and onFrame uses them
-    // unchecked. Neither is owned; the lane is a child of the same root.
+    // All three pointers are set by addCharger before the root is activated, and onFrame uses them
+    // unchecked. None is owned; the lane is a child of the same root, the fill a child of the lane.
     game::Enemy9* charger = nullptr;
     SceneObject* lane = nullptr;  // a strip of unit length along its +z
+    SceneObject* fill = nullptr;
 
 protected:
     void onFrame() override {
@@ -247,14 +315,19 @@
             length_ = speed * game::Enemy9::kDashRate * charger->baseChongfengTime;
         }
         lane->setActive(on);
+        if (on) {
+            // Full for the whole dash: from then on there is nothing left to wait for.
+            const bool windingUp = s == game::EnemyStates::PreAttack;
+            setFill(*fill, windingUp ? secondsInto(kPreAttackSlot) / kWindUpClip : 1.f);
+        }
         // A direction shorter than 0.001 gives no usable heading, so the lane isn't placed from
         // it.
         if (!on || platform::sqrMagnitude(charger->attackDirection) < 1e-6f) return;
         Transform& t = lane->transform();
         // World position and rotation are written every frame because the lane is a child of the
-        // charger and would otherwise be carried along. The fixed height of 0.03 keeps it just
-        // above the ground, whatever the charger's own height.
-        t.setPosition(Vec3{anchor_.x, 0.03f, anchor_.z});
+        // charger and would otherwise be carried along. The fixed height keeps it just above the
+        // ground, whatever the charger's own height.
+        t.setPosition(Vec3{anchor_.x, kMarkHeight, anchor_.z});
         t.setRotation(platform::lookRotation(charger->attackDirection));
         // Dividing by the parent's scale cancels it, so the length stays in world units: 9 units
         // under a parent scaled by 1.5 become a local 6.
@@ -267,9 +340,104 @@
     float length_ = 0.f;
 };
 
+// Shows what the miner is about to do. Before a volley a ball of light swells in the muzzle, and a
+// flash follows when the shells leave. In the disc attack the paths of both discs lie on the
+// ground: they fill up until the discs fly and stay until the discs are back, since the way back
+// hurts too.
+class MinerWarning : public AttackWarning {
+public:
+    // Set by addMuzzleGlow and addDiscPaths before the root is activated, and used unchecked. None
+    // is owned; all of them hang below the same root.
+    SceneObject* charge = nullptr;
+    SceneObject* flash = nullptr;
+    SceneObject* paths = nullptr;
+    std::array<SceneObject*, 2> fills{};
+
+protected:
+    void onFrame() override {
+        showVolley(secondsInto(kAttackSlot));
+        showDiscs(secondsInto(kAttack2Slot));
+    }
+
+private:
+    // Both take the seconds into their clip, negative while it doesn't play; then everything of
+    // theirs is hidden. That also clears the warnings of a miner that dies in mid-attack.
+    void showVolley(float seconds) {
+        const bool charging = seconds >= 0.f && seconds < kShellAt;
+        charge->setActive(charging);
+        if (charging) {
+            charge->transform().setLocalScale(Vec3{std::max(seconds / kShellAt, kMinFill)});
+        }
+        // The effect plays once each time its object is activated, so this is one burst a volley.
+        flash->setActive(seconds >= kShellAt);
+    }
+
+    void showDiscs(float seconds) {
+        const bool shown = seconds >= 0.f && seconds < kDiscsIn;
+        paths->setActive(shown);
+        if (!shown) return;
+        for (SceneObject* fill : fills) setFill(*fill, seconds / kDiscsOut);
+        // The paths turn and move with the miner, as the discs do. Only the height is taken from
+        // the ground and not from the miner.
+        const Vec3 at = transform().position();
+        paths->transform().setPosition(Vec3{at.x, kMarkHeight, at.z});
+    }
+};
+
+// The light and the flash sit at the mouth of the barrel, just ahead of the muzzle's origin.
+void addMuzzleGlow(MinerWarning& warning, SceneObject& muzzle, float scale) {
+    const Vec3 mouth{0.f, 0.f, 0.1f * scale};
+    SceneObject& charge = child(muzzle, "Charge", mouth);
+    // The size at the moment of the volley, half as wide again as the barrel.
+    auto& ball = mesh(charge, Shape::Sphere, kChargeColor, Vec3{0.36f * scale}, {}, kShellGlow);
+    ball.material.unlit = true;
+    charge.setActive(false);
+    warning.charge = &charge;
+
+    // The cone opens about the child's up axis; the pitch turns that onto the muzzle's forward.
+    SceneObject& flash = child(muzzle, "Flash", mouth, {90.f, 0.f, 0.f});
+    auto& fire = particles(flash, {1.f, 0.6f, 0.2f, 1.f});
+    fire.duration = 0.2f;
+    fire.bursts = {platform::ParticleBurst{0.f, 12}};
+    fire.shape = platform::EmitShape::Cone;
+    fire.coneAngle = 25.f;
+    fire.speed = {3.f, 5.f};
+    // Shorter than what is left of the clip after the volley, so the flash is never cut off by it.
+    fire.lifetime = {0.08f, 0.18f};
+    fire.size = {0.15f * scale, 0.3f * scale};
+    fire.drag = 4.f;
+    fire.maxParticles = 14;
+    flash.setActive(false);
+    warning.flash = &flash;
+}
+
+// The paths are not part of the disc group, because that one is shown only when the discs fly and
+// the warning has to come before.
+void addDiscPaths(MinerWarning& warning, SceneObject& root, float scale) {
+    SceneObject& paths = child(root, "DiscPaths");
+    // In the disc group's units, so that a boss's paths reach as far as its discs.
+    paths.transform().setLocalScale(Vec3{scale});
+    const Vec3 turn{0.f, 0.f, kDiscTurn};
+    // As wide as the volume that hurts, which is a little more than the blade.
+    const float width = 2.f * kDiscRadius;
+    for (std::size_t i = 0; i < warning.fills.size(); ++i) {
+        const Vec3 start{i == 0 ? -kDiscSide : kDiscSide, 0.f, kDiscStart};
+        const Vec3 way = turn - start;
+        SceneObject& path = child(paths, i == 0 ? "Path1" : "Path2", start);
+        path.transform().setLocalRotation(platform::lookRotation(glm::normalize(way)));
+        path.transform().setLocalScale(Vec3{1.f, 1.f, glm::length(way)});
+        groundStrip(path, kLaneColor, width, 0.01f);
+        warning.fills[i] = &groundFill(path, width);
+    }
+    // The discs reach past the point where their centres turn by their radius.
+    groundMark(paths, Shape::Cylinder, kLaneColor, {width, 0.012f, width}, turn);
+    paths.setActive(false);
+    warning.paths = &paths;
+}
+
 // A boss's scale sits on its model and not on the root, so parts hung on the root must apply it
-// themselves. The muzzle and barrel multiply their offsets and sizes; the disc group scales as a
-// whole.
+// themselves. The muzzle, its glow and the barrel multiply their offsets and sizes; the disc group
+// and the painted paths scale as a whole.
 void addMiner(game::Enemy7& miner, SceneObject& root, float scale) {
     SceneObject& muzzle =
         child(root, "Muzzle", {0.f, kMuzzleHeight * scale, 0.55f * scale}, {-kMuzzlePitch, 0.f, 0.f});
@@ -278,6 +446,11 @@
     mesh(barrel, Shape::Cylinder, {0.3f, 0.28f, 0.26f, 1.f}, {0.24f * scale, 0.45f * scale, 0.24f * scale});
     miner.bulletBornTransform = &muzzle;
     miner.bulletPrefab = std::string(kMinerShellPath);
+
+    // On the root, because it has to keep running while everything it shows is switched off.
+    auto& warning = root.addComponent<MinerWarning>();
+    addMuzzleGlow(warning, muzzle, scale);
+    addDiscPaths(warning, root, scale);
 
     // Two discs from the miner's hips, meeting five units ahead and coming back. The group is
     // hidden until the disc attack shows it.
@@ -289,7 +462,7 @@
         SceneObject& disc = child(group, side < 0.f ? "Feipan1" : "Feipan2");
         // The discs share the shells' layer instead of the body's enemy layer.
         disc.setLayer(L::kEnemyBullet);
-        disc.addComponent<platform::Collider>(platform::ShapeDef::sphere(0.5f));
+        disc.addComponent<platform::Collider>(platform::ShapeDef::sphere(kDiscRadius));
         auto& blade = mesh(disc, Shape::Cylinder, kDiscColor, {0.9f, 0.06f, 0.9f}, {}, {0.6f, 0.45f, 0.1f});
         blade.groundShadow = true;
         mesh(disc, Shape::Cylinder, {0.45f, 0.35f, 0.25f, 1.f}, {0.35f, 0.1f, 0.35f});
@@ -305,8 +478,8 @@
         sparks.maxParticles = 12;
         auto& feipan = disc.addComponent<game::KuangshuFeipan>();
         feipan.ksScript = &miner;
-        feipan.originPos = {side * 0.6f, 0.8f, 0.8f};
-        feipan.localTargetPos = {0.f, 0.8f, 5.f};
+        feipan.originPos = {side * kDiscSide, kDiscHeight, kDiscStart};
+        feipan.localTargetPos = {0.f, kDiscHeight, kDiscTurn};
         // Puts the disc at its start already, so it isn't first seen at the group's centre.
         disc.transform().setLocalPosition(feipan.originPos);
     }
@@ -338,12 +511,14 @@
     dash.setActive(false);
     charger.chongciParticle = &dash;
 
-    // The lane: a red strip on the ground with a bar at its far end.
+    // The lane: a red strip on the ground with a bar at its far end, and a denser strip that grows
+    // towards the bar during the wind-up.
     SceneObject& lane = child(root, "DashLane");
-    // Centred at 0.5 with length 1, the strip covers z from 0 to 1. Stretching the lane to 9 then
-    // covers 0 to 9, forward from the start point and not to both sides of it.
-    auto& strip = mesh(lane, Shape::Box, kLaneColor, {1.2f * scale, 0.01f, 1.f}, {0.f, 0.f, 0.5f});
-    strip.material.unlit = true;
+    // The strip covers z from 0 to 1. Stretching the lane to 9 then covers 0 to 9, forward from the
+    // start point and not to both sides of it.
+    const float laneWidth = 1.2f * scale;
+    groundStrip(lane, kLaneColor, laneWidth, 0.01f);
+    SceneObject& fill = groundFill(lane, laneWidth);
     // The bar is stretched with the lane, so its depth of 0.04 becomes 0.36 at a length of 9. It
     // is slightly thicker than the strip, so that its top shows above it.
     auto& end = mesh(lane, Shape::Box, {1.f, 0.3f, 0.1f, 0.7f}, {1.6f * scale, 0.012f, 0.04f}, {0.f, 0.f, 1.f});
@@ -355,6 +530,7 @@
     auto& painter = root.addComponent<DashLane>();
     painter.charger = &charger;
     painter.lane = &lane;
+    painter.fill = &fill;
 }
 
 void addJumper(game::Enemy10& jumper, SceneObject& root) {
